The IIM edit fuzz target only ever sends each property one way. City, subject, title and DateCreated are always given a value, while creator and Headline are always removed. So removing a date, which may have its time in a second dataset, or writing a list of creators is never tried, and a fault there would go unnoticed. Each input should try the properties it picks both ways, set and removed, starting from the same stream and held to the same promises. Existing inputs should still make the changes they make today, and make those first.

Changes turns the last byte of the input into a list of MirrorChange. Bit i of choice picks entry i of a fixed table, and the entry itself decides what happens to the property. The creator and Headline entries hold std::nullopt, which asks for removal, and the other four hold a NativeValue. The byte therefore decides whether a property is touched, but never which way. However long the fuzzer runs, it cannot reach a removal of DateCreated or a new value for creator.

That matters because setting and removing are probably different work in EditedIIM. DateCreated is the clearest case: an IIMRow can have an mTimeNumber besides its mNumber, so a removal may have to deal with two datasets. The creator property is the only sequence in the table, and it is never written. Subject is the one list that gets a value, and it is a bag, for which IIMAgrees ignores order.

I want every entry to hold the value its property gets when it is set, and to keep the choice between setting and removing outside the table. A Direction argument to Changes does this. A mask named kRemoved, binary 101000, marks entries 3 and 5, which are creator and Headline. The usual direction uses the mask as it stands, and the opposite direction uses its complement. Where the mask has a bit, the copied change loses its mValue, so it asks for removal just as a std::nullopt entry does today. One table is enough for both directions, and the values cannot drift apart between two copies.

The obvious alternative is to let one of the two high bits of the last byte select the direction, since only the low six bits count now. That would cost no extra edit per input, but it would silently change the meaning of every saved input that has this bit set. An input kept because it once exposed a fault might then no longer make the change that exposed it. Running both directions for every input avoids that: the usual direction comes first and makes exactly the changes that are made today.

Another option is to apply the opposite changes to the result of the first edit. I prefer to start both from the original records. After the usual edit, a picked City is already in the form the library wrote, or was left alone because it already agreed, so a later removal would hardly ever meet odd foreign datasets. Starting from the input stream lets the removal meet whatever the fuzzer made, including repeated or oddly sized datasets.

Both directions need the same promises, so the part of the entry point from EditedIIM onwards becomes a helper, RequireEdit, which takes the records and the changes. The promises and their texts stay as they are. Reading the stream and checking IIMValues against IIMAgrees stay in LLVMFuzzerTestOneInput, because they do not depend on the changes and need to run only once. The early exit for an absent edit has to become a plain return from the helper. If it still ended the whole run, a refused usual edit would prevent the opposite one from being tried.

That case does occur. Take a stream in an unknown character set that holds other texts beyond ASCII, with 0x04 as its last byte. Bit 2 picks title, whose value is a Greek letter, and by its description EditedIIM refuses such a text there. Under the present lines the run ends at that point. Under the new lines the opposite direction goes on to ask for the removal of title, which needs no new text and may well succeed, so the remaining promises are checked on the result.

For a whole stream in a known character set whose last byte is 0x10, bit 4 picks DateCreated. Today the run sets it to 2024-05-18T05:42:10+02:00 and stops after the checks. The new code does the same and then removes DateCreated from the same input stream. With 0x08 the present code only removes creator, and the new code afterwards also writes two creators, one ASCII and one starting with an accented capital. An empty input still falls back to choice 1, so City is set in an empty stream as now, and then a removal of City is asked of that empty stream, which should simply yield datasets without a City.

The new values are deliberately plain. The creator needs ValueForm::kSeq and two items, so that a sequence is really written, and its accented letter exists in Windows-1252, so a Latin-1 stream can hold it. The headline is short ASCII, so character set and length should be no obstacle to it. I assume that the rows for creator and Headline take these forms. Both properties must already have a row, because the target removes them today, but I should confirm the form of the creator row in the IIM table.

The cost is a second edit with its checks for each input, which I accept for a target this small. Inputs with none of the six low bits set pick no entry, so both directions run with an empty list and the second adds nothing, which is harmless. The promise texts do not say which direction failed, so I make two separate calls rather than a loop, and the call line in a stack trace then tells them apart. A saved input that passes today can become a finding, but only if the opposite direction really breaks a promise. Seeds worth keeping are a dated stream ending in 0x10 and one with several creators ending in 0x08.

@@ -13,23 +13,34 @@
 constexpr std::string_view kDC = "http://purl.org/dc/elements/1.1/";
 constexpr std::string_view kPhotoshop = "http://ns.adobe.com/photoshop/1.0/";
 
-/// The stream's last byte says which of them are made.
-std::vector<MirrorChange> Changes(unsigned choice) {
+/// Which way the changes go: a property that is set in one direction is removed in the other.
+enum class Direction { kUsual, kOpposite };
+
+/// The stream's last byte says which of them are made, the direction whether each one sets or removes its property.
+std::vector<MirrorChange> Changes(unsigned choice, Direction direction) {
     // Bit i of choice picks entry i, so only the low six bits count; choice 5 (binary 101) picks
-    // the City and title changes. Entries without a value ask for the property to be removed.
+    // the City and title changes. Each entry holds the value that its property gets when it is set.
     const auto all = std::to_array<MirrorChange>({
         {kPhotoshop, "City", NativeValue{kPhotoshop, "City", ValueForm::kSimple, {{"", "Marlhaven"}}}},
         {kDC, "subject", NativeValue{kDC, "subject", ValueForm::kBag, {{"", "harbour"}, {"", "\xC3\xA9t\xC3\xA9"}}}},
         {kDC, "title", NativeValue{kDC, "title", ValueForm::kLangAlt, {{"x-default", "\xCE\xA9"}}}},
-        {kDC, "creator", std::nullopt},
+        {kDC, "creator", NativeValue{kDC, "creator", ValueForm::kSeq, {{"", "Port Office"}, {"", "\xC3\x89quipe"}}}},
         {kPhotoshop, "DateCreated",
          NativeValue{kPhotoshop, "DateCreated", ValueForm::kSimple, {{"", "2024-05-18T05:42:10+02:00"}}}},
-        {kPhotoshop, "Headline", std::nullopt},
+        {kPhotoshop, "Headline", NativeValue{kPhotoshop, "Headline", ValueForm::kSimple, {{"", "Ferry returns"}}}},
     });
+    // Bit i stands for entry i here as well: the usual direction removes creator and Headline, the
+    // opposite one removes the other four.
+    constexpr unsigned kRemoved = 0b101000U;
+    const unsigned removed = direction == Direction::kUsual ? kRemoved : ~kRemoved;
     std::vector<MirrorChange> changes;
     for (std::size_t i = 0; i < all.size(); ++i) {
         if ((choice >> i & 1U) != 0) {
             changes.push_back(all[i]);
+            if ((removed >> i & 1U) != 0) {
+                // A change without a value asks for the property to be removed.
+                changes.back().mValue.reset();
+            }
         }
     }
     return changes;
@@ -58,15 +69,9 @@
     return others;
 }
 
-}  // namespace
-
-int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const IIMRecords records = ReadIIM(fuzz::Text(data, size));
-    for (const NativeValue& value : IIMValues(records)) {
-        fuzz::Require(IIMAgrees(records, value), "datasets agree with what they say");
-    }
-    // An empty input has no last byte, so choice 1 picks only the City change.
-    const std::vector<MirrorChange> changes = Changes(size == 0 ? 1 : data[size - 1]);
+/// Edits the stream of the records and ends the program when the result breaks a promise. An edit that is rightly
+/// refused is no finding.
+void RequireEdit(const IIMRecords& records, const std::vector<MirrorChange>& changes) {
     const std::optional<std::string> edited = EditedIIM(records.mBytes, changes);
     fuzz::Require(!edited || records.mIsWhole, "damaged datasets stay");
     // With the check above, damaged records must never be edited, and whole ones in a known
@@ -74,7 +79,7 @@
     fuzz::Require(edited || !records.mIsWhole || records.mCharset == IIMCharset::kUnknown,
                   "whole datasets in a known character set can be edited");
     if (!edited) {
-        return 0;
+        return;
     }
     const IIMRecords after = ReadIIM(*edited);
     fuzz::Require(after.mIsWhole, "edited datasets are whole");
@@ -90,5 +95,20 @@
     // Editing the edited bytes with the same changes must return exactly those bytes, not just an
     // equal reading.
     fuzz::Require(EditedIIM(*edited, changes) == edited, "the same edit again changes nothing");
+}
+
+}  // namespace
+
+int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const IIMRecords records = ReadIIM(fuzz::Text(data, size));
+    for (const NativeValue& value : IIMValues(records)) {
+        fuzz::Require(IIMAgrees(records, value), "datasets agree with what they say");
+    }
+    // An empty input has no last byte, so choice 1 picks only the City change.
+    const unsigned choice = size == 0 ? 1U : data[size - 1];
+    // Both directions start from the stream as it came, so that removals meet datasets that this
+    // library did not write. The second is tried even when the first is refused.
+    RequireEdit(records, Changes(choice, Direction::kUsual));
+    RequireEdit(records, Changes(choice, Direction::kOpposite));
     return 0;
 }
